The tests that open a device with a 3D listener do it only on the first device in the list, the primary sound driver. The sound card is the one device that carries a GUID, so a mistake in how a chosen device reaches DirectSound could go unseen. Cover the card as well: the full round of open, refused second open and close in the same three flag sets, and a reset after which the card opens and is released again. Also check that losing one listed device is reported for that device and leaves the other able to open.

The helper OpenGameDevice opens the library and then hands m_library.GetDevice(0) to OpenDevice. Its only parameter is the flags word, so a test that uses it cannot ask for another device. OpenDeviceOpensThePrimaryBufferAndTheListener has the same limit. Its table varies the flags over 0x4000C1, 0x6000C1 and 0xC2, yet both of its OpenDevice calls name GetDevice(0).

The two devices differ in a way that matters here. In SoundDeviceRecord the guid is null for the primary sound driver, and DirectSoundCreate also takes null to mean the primary driver. If OpenDevice lost the record's GUID on the way and passed null, a round on device 0 would behave exactly as it should. Only a round on device 1 can tell a GUID that was passed on from one that was dropped, and even then the test needs some way to see which device was really created.

For the helper I want a device index with a default of 0, placed before the flags. The plain OpenGameDevice() calls keep opening the first device in mode 0x4000C1. Putting the index first means a test can write OpenGameDevice(1) without repeating the flags. Any caller passing flags as the first argument would change meaning, so that has to be checked, but the helper is a protected member of the fixture and its uses are probably confined to this file.

For the open test I add the device to the Case record instead of wrapping the loop in a second one over devices. A nested loop would indent the whole body again for no extra coverage, whereas three more rows give the same six combinations. The order of the rows is useful too: the fourth row opens the card right after the primary driver has been closed, so that round also shows that nothing of the earlier device stays behind. The second, refused open has to name the same device as the first, because the point of that check is the refusal while a device is open, not a switch between devices.

The trace text needs the device as well. At present a failure in a round prints just the flags in hexadecimal, and with six rows the value 4000c1 would stand for two different rounds. Printing the device number before the flags tells them apart, and since std::hex comes after the device number, that number is printed in decimal.

Those rows still do not prove which device was created, because both devices probably answer alike in the layer. DSoundOutput::SetDeviceUsable closes that gap: it makes DirectSoundCreate fail for one index, 0 for the primary driver and 1 for the card. A new test lists both devices, switches one off, expects its opening to fail with -1030 and DSERR_NODRIVER, and then opens the other one. Running this for each index in turn makes the identity of the device visible from both sides.

Take the card as the lost device and suppose OpenDevice ignored the GUID. OpenDevice on GetDevice(1) would then create the primary driver, return true and fail the first expectation, while six rows that only look at the open state could still pass. With the GUID passed on properly, the first call returns false with the pair (-1030, DSERR_NODRIVER), and GetDevice(0) opens. With the primary driver lost, the roles swap: GetDevice(0) is refused and GetDevice(1) opens.

The order inside that test matters. The library has to be opened before a device is switched off, since an unusable device would probably be missing from the list and GetDevice(1) would then be null. I therefore open it once ahead of the loop and assert that the count is 2. Each round closes its device and switches the lost one back on, so the second round starts with both devices usable. SetDeviceUsable takes an unsigned index while GetDevice takes an int, so I convert explicitly.

The reset test ends by opening the first device again, which shows that Reset cleared the open state. I keep that step and continue from it: reset once more, open the card, check that the output runs, then reset and check that the device is closed and the output is free. This pins down a change of device across Reset as well as the release of the card itself. OpenGameDevice calls Open again each time, and a second Open replaces the device list, so the index 1 is looked up in a fresh list.

The expectations rest on behaviour that the library and the layer already declare, so no production code has to change. The one assumption I would confirm by running the tests is that the card gives a 3D listener just as the primary driver does. That is likely, because both devices belong to the same software layer and SetListenerAvailable describes the listener without distinguishing between devices.

@@ -40,13 +40,14 @@
         SetDirectSoundFileVersion(DirectSoundFileVersion);
     }
 
-    // Opens the library and its first device in the game's mode.
-    void OpenGameDevice(DWORD flags = 0x4000C1)
+    // Opens the library and one of its devices in the game's mode: 0 is the primary sound driver,
+    // 1 the card.
+    void OpenGameDevice(int index = 0, DWORD flags = 0x4000C1)
     {
         // A failed ASSERT here leaves this helper but not the test that called it, so the caller
         // goes on to its next line.
         ASSERT_TRUE(m_library.Open(CSoundLibrary::LibraryVersion, 0));
-        ASSERT_TRUE(m_library.OpenDevice(nullptr, m_library.GetDevice(0), flags)) << m_library.GetErrorText();
+        ASSERT_TRUE(m_library.OpenDevice(nullptr, m_library.GetDevice(index), flags)) << m_library.GetErrorText();
     }
 
     void ExpectError(int code, DWORD detail)
@@ -238,24 +239,29 @@
     }
 }
 
-// Runs one library through open, refused second open and close for three flag sets, so each round
-// also shows that the one before left nothing behind.
+// Runs one library through open, refused second open and close for three flag sets on each of the
+// two devices, so each round also shows that the one before left nothing behind.
 TEST_F(SoundLibraryTest, OpenDeviceOpensThePrimaryBufferAndTheListener)
 {
     struct Case {
+        int device;
         DWORD flags;
         bool listener;
         bool softwareBuffers;
     };
-    // Bit 0 gives a device with a listener and bit 1 one without. The first two rows differ by
-    // 0x200000, the bit that turns software buffers on.
-    const Case cases[] = {{0x4000C1, true, false}, {0x6000C1, true, true}, {0xC2, false, false}};
+    // Bit 0 gives a device with a listener and bit 1 one without. For each device the first two
+    // cases differ by 0x200000, the bit that turns software buffers on. The card is opened through
+    // its GUID, the primary driver without one, and both must give the same result.
+    const Case cases[] = {
+        {0, 0x4000C1, true, false}, {0, 0x6000C1, true, true}, {0, 0xC2, false, false},
+        {1, 0x4000C1, true, false}, {1, 0x6000C1, true, true}, {1, 0xC2, false, false},
+    };
     ASSERT_TRUE(m_library.Open(CSoundLibrary::LibraryVersion, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", flags " << std::hex << c.flags);
         // An invented handle; it just has to be one that can be recognised when read back.
         HWND window = reinterpret_cast<HWND>(0x1234);
-        ASSERT_TRUE(m_library.OpenDevice(window, m_library.GetDevice(0), c.flags)) << m_library.GetErrorText();
+        ASSERT_TRUE(m_library.OpenDevice(window, m_library.GetDevice(c.device), c.flags)) << m_library.GetErrorText();
         EXPECT_TRUE(m_library.IsDeviceOpen());
         EXPECT_EQ(m_library.GetWindow(), window);
         EXPECT_EQ(m_library.GetFlags(), c.flags);
@@ -291,7 +297,7 @@
         }
 
         // A second open is refused with -1010 and must not disturb the device already open.
-        EXPECT_FALSE(m_library.OpenDevice(window, m_library.GetDevice(0), c.flags));
+        EXPECT_FALSE(m_library.OpenDevice(window, m_library.GetDevice(c.device), c.flags));
         ExpectError(-1010, 0);
         EXPECT_TRUE(m_library.IsDeviceOpen());
 
@@ -366,6 +372,26 @@
     EXPECT_FALSE(DirectSoundAlive());
     // A 2D device needs no listener.
     EXPECT_TRUE(m_library.OpenDevice(nullptr, m_library.GetDevice(0), 0xC2));
+}
+
+// Switches off one listed device at a time. Its opening fails while the other still opens, which
+// shows that OpenDevice creates the device of the record it is given.
+TEST_F(SoundLibraryTest, ALostDeviceLeavesTheOtherUsable)
+{
+    ASSERT_TRUE(m_library.Open(CSoundLibrary::LibraryVersion, 0));
+    ASSERT_EQ(m_library.GetDeviceCount(), 2);
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lost device " << lost);
+        DSoundOutput::SetDeviceUsable(static_cast<unsigned>(lost), false);
+        EXPECT_FALSE(m_library.OpenDevice(nullptr, m_library.GetDevice(lost), 0x4000C1));
+        ExpectError(-1030, static_cast<DWORD>(DSERR_NODRIVER));
+        EXPECT_FALSE(DirectSoundAlive());
+
+        ASSERT_TRUE(m_library.OpenDevice(nullptr, m_library.GetDevice(1 - lost), 0x4000C1)) << m_library.GetErrorText();
+        EXPECT_TRUE(DirectSoundAlive());
+        ASSERT_TRUE(m_library.CloseDevice());
+        DSoundOutput::SetDeviceUsable(static_cast<unsigned>(lost), true);
+    }
 }
 
 // Calls the device operations first with the library open but no device, then with a device open,
@@ -461,6 +487,14 @@
     // answer -1010.
     OpenGameDevice();
     EXPECT_TRUE(DirectSoundAlive());
+    // Reset does not tie the library to the device it closed: the card opens next, and Reset
+    // releases it in the same way.
+    m_library.Reset();
+    OpenGameDevice(1);
+    EXPECT_TRUE(DirectSoundAlive());
+    m_library.Reset();
+    EXPECT_FALSE(m_library.IsDeviceOpen());
+    EXPECT_FALSE(DirectSoundAlive());
 }
 
 TEST_F(SoundLibraryTest, TheLogWritesOnlyWhileTheTraceIsOn)
